The sub-control test asks a spin box only for the position of its up button, so a wrong position for the down button goes unnoticed. Cover the down button too, in both layout directions, and make sure it cannot be confused with the up button.

The data rows know a single spin box part, "spin up", and the matching branch always passes `QStyle::SC_SpinBoxUp` to `SubControls::spinBoxButton`. That helper takes the button as a parameter, and the gallery moves or presses the pointer at the returned point to show a part's hover and pressed looks. If the helper ignored its argument and always answered with the up button, these rows would still pass, while a snapshot of the down button would probably show the wrong button lit.

A down row that only checks the side would not help. The comment in the branch already says that the two buttons share a side and that the horizontal check cannot tell them apart. The vertical position has to decide, so the expectation about the height must depend on which button is asked for. I let both parts use the one branch, because the widget, its size and the polishing are the same, and a second branch would only repeat them. A single `QCOMPARE` of "lies in the upper half" against the requested button keeps the present check for up as strict as it is and demands the opposite for down.

The spin box is 120 by 32, so `spin->height() / 2` is 16. For "spin up", a point at y = 8 satisfies `point.y() < 16` both today and afterwards. For "spin down", a point at y = 24 makes the comparison false, which is what the test then expects. If the helper returned y = 8 for the down button, the comparison would be true and the row would fail. Today, "spin down" has no row, so that mistake goes unseen.

The down button has the same horizontal expectations as the up button: true for left to right, false for right to left. The spin box keeps its default value, which is also its minimum, so stepping down is not possible there. That should not matter, since the test asks where the style puts the button and not whether it is enabled.

@@ -416,6 +416,10 @@
     QTest::newRow("combo arrow, right to left") << QStringLiteral("combo arrow") << int(Qt::RightToLeft) << false;
     QTest::newRow("spin up, left to right") << QStringLiteral("spin up") << int(Qt::LeftToRight) << true;
     QTest::newRow("spin up, right to left") << QStringLiteral("spin up") << int(Qt::RightToLeft) << false;
+    // Both spin box buttons are on the same side, so these rows expect the same as those above; the
+    // test itself tells the buttons apart by their height.
+    QTest::newRow("spin down, left to right") << QStringLiteral("spin down") << int(Qt::LeftToRight) << true;
+    QTest::newRow("spin down, right to left") << QStringLiteral("spin down") << int(Qt::RightToLeft) << false;
     QTest::newRow("slider at maximum, left to right") << QStringLiteral("slider") << int(Qt::LeftToRight) << true;
     QTest::newRow("slider at maximum, right to left") << QStringLiteral("slider") << int(Qt::RightToLeft) << false;
     QTest::newRow("scroll bar at maximum, left to right")
@@ -443,14 +447,15 @@
         combo->ensurePolished();
         point = SubControls::comboBoxArrow(combo);
         widget = combo;
-    } else if (part == QLatin1String("spin up")) {
+    } else if (part == QLatin1String("spin up") || part == QLatin1String("spin down")) {
+        const bool up = part == QLatin1String("spin up");
         auto *spin = new OxelGUIToolkit::CSpinBox(&parent);
         spin->resize(120, 32);
         spin->ensurePolished();
-        point = SubControls::spinBoxButton(spin, QStyle::SC_SpinBoxUp);
-        // The horizontal check cannot tell the two buttons apart, as they share a side; the upper
-        // half can.
-        QVERIFY(point.y() < spin->height() / 2);
+        point = SubControls::spinBoxButton(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        // The horizontal check cannot tell the two buttons apart, as they share a side; the height
+        // can: the up button lies in the upper half, the down button in the lower one.
+        QCOMPARE(point.y() < spin->height() / 2, up);
         widget = spin;
     } else if (part == QLatin1String("slider")) {
         auto *slider = new OxelGUIToolkit::CSlider(Qt::Horizontal, &parent);
